The intensity view tells the user the time, frequency and level under the pointer, but its tests barely check that. They never ask the viewer for this readout, and the zoom tests run on a spectrogram with one level throughout, where a wrong level would go unnoticed. Please cover the readout: it should agree with the pixel shown, before and after zoom and pan, and be absent around the plot and without a spectrogram. Also pin down that a pixel spanning several cells gives the loudest, and that one beyond the spectrogram has no level. Program behaviour stays as it is.

The intensity view has two outputs: the picture, and the numbers it reports for the pixel under the pointer. `IntensityViewer::At` produces those numbers as an `IntensityPoint` with `time_s`, `hz` and `level_db`. The tests treat the picture thoroughly, while the zoom test stops at the geometry: it compares `HzAtColumn` and `TimeAtRow` before and after each action. If `At` mixed up row and column, or used an outdated view, those comparisons would still hold, so I want the readout itself under test.

The fixture of the zoom tests has a second weakness. It hands the viewer `Silent(1000, 1000, 50.0, 10.0, 0.02, 0.01)`, which holds 0 dB in every cell. Any level check added on top of it would be empty, because a readout from the wrong cell also gives 0. The spectrogram therefore needs levels that differ between neighbouring cells before a level comparison means anything.

I fill the fixture with `(3 * f + 4 * b) % 10`. Frame 12 and bin 7 give 64 % 10, so that cell holds 4 dB, where it holds 0 dB today. One bin further the value is 8, one frame further it is 7, and one step in both directions gives 1. A readout that slips by one cell thus lands on another level, at least where the pixel covers a single cell.

The range 0 to 9 is deliberate. Before a measurement the viewer opens on the band where the recording sounds, and a bin counts as sounding only from `kSoundingLevelDb`, which is 10 dB. With 9 dB as the highest level no bin counts, so the viewer still opens on the whole band, and the zoom steps in `SetUp` start from the same view as before. Louder values risk narrowing that starting view and disturbing the tests that compare against the whole extent.

For the comparison I add one helper, `ExpectReadout`. It asks the viewer for a pixel, requires an answer, and compares the three fields with `TimeAtRow`, `HzAtColumn` and `LevelAtPixel` for the viewer's current geometry. These are the right references, because the geometry defines a pixel as standing for its middle, and `IntensityPoint` documents its level as the one the pixel shows. A `SCOPED_TRACE` names the pixel, so a failure inside the helper can be located.

In the zoom and pan cases the helper runs twice: on the untouched `viewer_` at the starting point, and on the changed copy at the point where the pointer ends up. The existing `EXPECT_NEAR` lines already tie the two geometries together within a millionth of a pixel. Once each readout matches its own geometry, the time and frequency reported to the user are tied together too. I do not require equal levels before and after, because a zoom changes how many cells a pixel covers, and its loudest cell may rightly change.

Comparing `At` with `LevelAtPixel` has a limit: a fault in `LevelAtPixel` would pass unnoticed in both. That function needs checks against levels the test sets itself. The lit-cell test is the natural first place, since it already knows for each plot pixel whether it is lit. One more assertion in its loop expects 20.0 on lit pixels and 0.0 elsewhere, so the number and the grey are checked for the same pixel.

That test draws four pixels per bin and frame, so it says nothing about the opposite case, which is the usual one for a long recording. The new test uses 1024 bins and 640 frames on a plot of 256 by 160, so each pixel covers 4 by 4 cells. The pixel at column 50 and row 99 covers bins 200 to 203 and frames 240 to 243. I put 12 dB and 24 dB into two of its cells and leave the others at 0.

The expected level there is 24, and the grey is 255 − 204 = 51. An average over the 16 cells would give 2.25 dB, and taking only the first cell would give 0, so the check separates the documented maximum from both. A second pixel with a single 6 dB cell must show grey 204. Every remaining pixel must read 0 and be white, which also catches a loud cell leaking into a neighbour.

The loud cells sit one cell away from the edges of their pixel on purpose. Pixel edges here coincide with cell edges, and a rounding error in the last digit could assign a cell on the edge to either side. The test should state which pixel shows a cell that lies clearly inside it, and should not depend on the rounding of a division.

The next case is a pixel beyond the spectrogram. The header promises empty cell ranges there and NaN for the level. I widen the view by 320 Hz and 0.2 s on each side, so that the spectrogram occupies columns 64 to 191 and rows 40 to 119. The sampled columns 0, 50, 205 and 255 must have no bins, and rows 0, 30, 129 and 159 no frames. All cells hold 5 dB, so a silent 0 in place of NaN would be told apart from a clamped read of an edge cell. Pixels slightly inside, such as column 66, must read 5.

For the viewer I also want the cases without an answer. The readout must work in the corners of the plot and be absent one pixel outside each side, on the legend and outside the picture. After `SetData(nullptr)` it must be absent as well, because the viewer explicitly accepts having no spectrogram. I rely on the optional return type and the comment about a pixel of the plot for this, and `At` probably checks `InPlot` and the data pointer first.

The last test follows a single 20 dB cell through the viewer, with its expected value written down in the test. The cell is frame 500, bin 300, so it lies at 3050 Hz and 5.02 s. One loud frame in 1000 is below the 2 % share that makes a bin count as sounding, so the view starts on the whole band. The pixel holding the cell's middle must read 20 at the start and after each of two zooms around it. The places 30 Hz higher and 0.1 s later must read 0, because a starting pixel spans about 2 bins and 4 frames.

I considered exact checks on `BinsOfColumn` and `FramesOfRow` for the many-cells case, but they would fix the rounding at cell edges, which the documentation does not promise. Checking the resulting level and colour is enough. The opening comment of the tests gets a mention of the readout, and the fixture's comment now describes its levels. No program code is involved, so nothing changes for callers of the viewer.

@@ -1,7 +1,7 @@
 // The intensity view's picture and its zoom: the measuring spectrogram in
 // grey against levels computed apart, the legend's scale, the fitted curves
-// where the pass lies, and the time and frequency under the pointer kept
-// through zoom and pan.
+// where the pass lies, the time and frequency under the pointer kept through
+// zoom and pan, and the readout of what lies there.
 #include "app/window/intensity_image.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,18 @@
     if (distance < best) best = distance, best_row = y;
   }
   return (geo.top + geo.plot_height - (best_row + 0.5)) / geo.plot_height * 30.0;
+}
+
+// What the view reads out under the plot's pixel (x, y): the time and the
+// frequency of the pixel's middle and the level the pixel shows.
+void ExpectReadout(const IntensityViewer& viewer, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const IntensityGeometry geo = viewer.Geometry();
+  const std::optional<IntensityPoint> point = viewer.At(x, y);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_DOUBLE_EQ(point->time_s, geo.TimeAtRow(y));
+  EXPECT_DOUBLE_EQ(point->hz, geo.HzAtColumn(x));
+  EXPECT_DOUBLE_EQ(point->level_db, LevelAtPixel(*viewer.Data(), geo, x, y));
 }
 
 // 64 bins of 10 Hz from 100 Hz, 40 frames of 10 ms from 20 ms; bin 21 at
@@ -80,6 +92,7 @@
       const uint32_t pixel = bitmap.Pixel(x, y);
       ASSERT_TRUE(IsGrey(pixel)) << x << "," << y;
       ASSERT_EQ(Grey(pixel), lit ? expected_grey : 255) << x << "," << y;
+      ASSERT_DOUBLE_EQ(LevelAtPixel(g, geo, x, y), lit ? 20.0 : 0.0) << x << "," << y;
       dark += lit;
     }
   EXPECT_EQ(dark, 4 * 80);
@@ -89,6 +102,59 @@
   EXPECT_DOUBLE_EQ(LevelAtPixel(g, geo, x, y), 20.0);
   EXPECT_NEAR(geo.HzAtColumn(x), 100.0 + 21 * 10.0, 5.0);
   EXPECT_NEAR(geo.TimeAtRow(y), 0.02 + (39 - 20) * 0.01, 0.005);
+}
+
+// 1024 bins and 640 frames on 256 x 160 pixels, 4 x 4 cells a pixel: column
+// 50 of row 99 covers bins 200 to 203 of frames 240 to 243, column 150 of row
+// 40 bins 600 to 603 of frames 476 to 479. The loud cells lie off the pixels'
+// edges, so that no rounding moves them to a neighbour.
+TEST(IntensityImageTest, APixelOfManyCellsShowsTheLoudestOfThem) {
+  MeasuringSpectrogram g = Silent(640, 1024, 100.0, 10.0, 0.02, 0.01);
+  g.level_db[static_cast<size_t>(241) * 1024 + 201] = 12.0f;
+  g.level_db[static_cast<size_t>(242) * 1024 + 202] = 24.0f;
+  g.level_db[static_cast<size_t>(477) * 1024 + 602] = 6.0f;
+  const IntensityGeometry geo = IntensityGeometry::Of(WholeOf(g), 46 + 256 + 62, 6 + 160 + 18);
+  ASSERT_EQ(geo.plot_width, 256);
+  ASSERT_EQ(geo.plot_height, 160);
+  BoxFont font;
+  OffscreenBitmap bitmap(font);
+  DrawIntensity(bitmap, g, geo, {}, "dB");
+  for (int row = 0; row < 160; ++row)
+    for (int column = 0; column < 256; ++column) {
+      double level = 0.0;
+      int grey = 255;
+      if (column == 50 && row == 99) level = 24.0, grey = 51;
+      if (column == 150 && row == 40) level = 6.0, grey = 204;
+      const int x = geo.left + column, y = geo.top + row;
+      ASSERT_DOUBLE_EQ(LevelAtPixel(g, geo, x, y), level) << column << "," << row;
+      ASSERT_EQ(Grey(bitmap.Pixel(x, y)), grey) << column << "," << row;
+    }
+}
+
+// A view twice as wide and as high as the spectrogram, which then lies in
+// columns 64 to 191 and rows 40 to 119 of the plot.
+TEST(IntensityImageTest, PixelsBeyondTheSpectrogramHaveNoCellsAndNoLevel) {
+  MeasuringSpectrogram g = Silent(40, 64, 100.0, 10.0, 0.02, 0.01);
+  g.level_db.assign(g.level_db.size(), 5.0f);
+  IntensityViewport view = WholeOf(g);
+  view.low_hz -= 320;
+  view.high_hz += 320;
+  view.first_s -= 0.2;
+  view.last_s += 0.2;
+  const IntensityGeometry geo = IntensityGeometry::Of(view, 46 + 256 + 62, 6 + 160 + 18);
+  const int middle_x = geo.left + 128, middle_y = geo.top + 80;
+  for (int column : {0, 50, 205, 255}) {
+    EXPECT_TRUE(BinsOfColumn(g, geo, geo.left + column).Empty()) << column;
+    EXPECT_TRUE(std::isnan(LevelAtPixel(g, geo, geo.left + column, middle_y))) << column;
+  }
+  for (int row : {0, 30, 129, 159}) {
+    EXPECT_TRUE(FramesOfRow(g, geo, geo.top + row).Empty()) << row;
+    EXPECT_TRUE(std::isnan(LevelAtPixel(g, geo, middle_x, geo.top + row))) << row;
+  }
+  for (int column : {66, 128, 189})
+    EXPECT_DOUBLE_EQ(LevelAtPixel(g, geo, geo.left + column, middle_y), 5.0) << column;
+  for (int row : {42, 80, 117})
+    EXPECT_DOUBLE_EQ(LevelAtPixel(g, geo, middle_x, geo.top + row), 5.0) << row;
 }
 
 // The legend runs from white at its bottom to black at its top, evenly.
@@ -267,12 +333,16 @@
 }
 
 // A spectrogram of 1000 frames of 10 ms and 1000 bins of 10 Hz, viewed
-// zoomed in, away from its edges.
+// zoomed in, away from its edges. Neighbouring cells differ in level, and all
+// stay below kSoundingLevelDb, so that the view starts on the whole band.
 class IntensityZoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    viewer_.SetData(
-        std::make_shared<const MeasuringSpectrogram>(Silent(1000, 1000, 50.0, 10.0, 0.02, 0.01)));
+    MeasuringSpectrogram g = Silent(1000, 1000, 50.0, 10.0, 0.02, 0.01);
+    for (int f = 0; f < 1000; ++f)
+      for (int b = 0; b < 1000; ++b)
+        g.level_db[static_cast<size_t>(f) * 1000 + b] = static_cast<float>((3 * f + 4 * b) % 10);
+    viewer_.SetData(std::make_shared<const MeasuringSpectrogram>(std::move(g)));
     viewer_.SetSize(615, 271);
     const IntensityGeometry geo = viewer_.Geometry();
     const int middle_x = geo.left + geo.plot_width / 2, middle_y = geo.top + geo.plot_height / 2;
@@ -313,6 +383,9 @@
     const double s_pixel = (after.view.last_s - after.view.first_s) / after.plot_height;
     EXPECT_NEAR(after.HzAtColumn(c.to_x), before.HzAtColumn(c.x), 1e-6 * hz_pixel) << c.name;
     EXPECT_NEAR(after.TimeAtRow(c.to_y), before.TimeAtRow(c.y), 1e-6 * s_pixel) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadout(viewer_, c.x, c.y);
+    ExpectReadout(viewer, c.to_x, c.to_y);
   }
 }
 
@@ -332,6 +405,51 @@
   viewer_.ZoomFrequency(geo.left + 10, 3);
   viewer_.Reset();
   EXPECT_EQ(viewer_.View(), whole);
+}
+
+TEST_F(IntensityZoomTest, TheReadoutCoversThePlotAndNothingAroundIt) {
+  const IntensityGeometry geo = viewer_.Geometry();
+  const int right = geo.left + geo.plot_width - 1, bottom = geo.top + geo.plot_height - 1;
+  for (int x : {geo.left, geo.left + geo.plot_width / 3, right})
+    for (int y : {geo.top, geo.top + geo.plot_height / 3, bottom}) ExpectReadout(viewer_, x, y);
+  const std::pair<int, int> around[] = {
+      {geo.left - 1, geo.top},   {right + 1, geo.top},
+      {geo.left, geo.top - 1},   {geo.left, bottom + 1},
+      {geo.LegendLeft() + 3, geo.top + 10}, {-1, -1}};
+  for (const auto& [x, y] : around)
+    EXPECT_FALSE(viewer_.At(x, y).has_value()) << x << "," << y;
+  viewer_.SetData(nullptr);
+  EXPECT_FALSE(viewer_.At(geo.left, geo.top).has_value());
+}
+
+// One cell of 20 dB, frame 500 of bin 300, too short to narrow the view: the
+// pixel over its middle reads it at the start and after each zoom, the ones
+// three bins or ten frames further read the silence there.
+TEST(IntensityViewerTest, ALoneLoudCellReadsItsLevelThroughZooms) {
+  MeasuringSpectrogram g = Silent(1000, 1000, 50.0, 10.0, 0.02, 0.01);
+  g.level_db[static_cast<size_t>(500) * 1000 + 300] = 20.0f;
+  const double hz = 50.0 + 300 * 10.0, time_s = 0.02 + 500 * 0.01;
+  IntensityViewer viewer;
+  viewer.SetData(std::make_shared<const MeasuringSpectrogram>(g));
+  viewer.SetSize(615, 271);
+  const auto column = [&](double f) {
+    return static_cast<int>(std::lround(viewer.Geometry().ColumnOfHz(f)));
+  };
+  const auto row = [&](double t) {
+    return static_cast<int>(std::lround(viewer.Geometry().RowOfTime(t)));
+  };
+  const auto level_at = [&](double f, double t) {
+    const std::optional<IntensityPoint> point = viewer.At(column(f), row(t));
+    return point ? point->level_db : std::nan("");
+  };
+  for (int zooms = 0; zooms <= 2; ++zooms) {
+    SCOPED_TRACE(zooms);
+    EXPECT_DOUBLE_EQ(level_at(hz, time_s), 20.0);
+    EXPECT_DOUBLE_EQ(level_at(hz + 30.0, time_s), 0.0);
+    EXPECT_DOUBLE_EQ(level_at(hz, time_s + 0.1), 0.0);
+    viewer.ZoomFrequency(column(hz), 1);
+    viewer.ZoomTime(row(time_s), 1);
+  }
 }
 
 // With a pass, the view starts on the band of its curves, as the command
